The figures that the verses benchmarks report cannot be relied on. A run prints its rate of verses even when the verses never went live, for instance because a step through the chapter failed or never finished, so a broken controller can look fast. `listener_calls` is a total over the whole run, so it changes with the number of iterations and cannot be compared between runs. A run that does not end on the live verse it should have reached must show up as an error. `listener_calls` should be given per verse staged. The timed work should stay the same.

Both benchmarks drive the controller in a timed loop and then write two figures: the items processed and the `listener_calls` counter. The first figure is not tied to what the controller did. The items come from `st.iterations()` alone, multiplied by 176 in `BM_StepThroughChapter`, so they count how often the loop went round and not how many verses went live.

That matters most for stepping. `selectAdjacent` returns a `QCoro::Task<>`, and the loop drops it without awaiting it. When the chapter is already loaded, the task probably runs to its end inside the call, and then everything is in order. If it throws, however, the exception stays in the dropped task, and if it suspends, nothing in the loop waits for it. In both cases the benchmark goes on and prints a rate, and that rate would probably look better than usual because less work was done.

A concrete case shows it. Suppose that every step fails before it stages anything. Ten passes then call `sendToLive(1)` ten times and leave verse 1 live, yet the present lines report 10 * 176 = 1760 items. With the new lines the loop is the same, but the live verse is then compared with 176. Since 1 is not 176, the run is marked through `SkipWithError` and no rate is set.

The counter has a different fault. `calls` grows with every listener call and is stored as it stands, which the present comment even admits. With 4 listeners, and one change of the live verse for each verse staged, 1000 iterations of `BM_StageVerseToLive` give 4000 and 2000 iterations give 8000. The library picks the iteration count from the speed of the machine, so the same code yields different counters. Divided by the verses staged, both runs give 4, which can be held directly against the number of listeners. Ten passes of the stepping benchmark give 7040 today and 4 afterwards, so the two benchmarks become comparable too.

I considered `benchmark::Counter` with its average-per-iteration flag. It would fix the dependence on the iteration count, but an iteration is one verse in one benchmark and 176 verses in the other, so the stepping figure would be 704 for 4 listeners. Dividing by the items processed uses the same unit as the rate printed beside it. The name `listener_calls` stays, but its meaning changes, so values saved from earlier runs must not be compared with the new ones.

For the check I also considered looking at each task as it comes back, or awaiting it. Either would put extra work between the steps, inside the part that is timed, and a finished task alone does not prove that a verse went live. The state answers that question directly. One comparison after the loop is enough for stepping, because every pass starts again at verse 1 and takes 175 steps: a last pass in which a step was lost ends short of verse 176. The header describes `selectAdjacent` as stepping from the live verse, which agrees with the live verse being the one that moves.

The staging benchmark needs to know which verse it staged last. At present `verse` is advanced after the call, so at the end of the loop it holds the next verse and not the live one. I start it at 0 and advance it before the call. The first iteration computes 0 % 176 + 1 = 1, the one after verse 175 gives 176, and the one after verse 176 gives 1 again. The sequence of staged verses is therefore the same as today, the work per iteration is the same, and after the loop `verse` is exactly what should be live.

Both benchmarks then need the same ending, so I put it in one function, `reportStagedVerses`, which takes the expected last verse and the number of verses per iteration. It returns right after `SkipWithError`, so that a failed run sets neither figure. It also covers a null `liveVerse`, which is what a staging call without effect would leave behind. The division is safe because the loop has run at least once by then. With the argument 0 for the listeners, `calls` is 0 and the counter is simply 0.

The number 176 already stands in the loading loop, in the wrap, in the step loop and in the item count, and the check would add one more copy. If somebody switched to another chapter and missed one of them, the check would fail for the wrong reason, so I name the count `kChapterVerses` and let all of these places use it. The comment that describes the counter as a total has to go, because it would be false.

There is no separate test to write, since the check is part of each run. What deserves a look is a short run of both benchmarks with 0, 4 and 32 listeners: none should report an error, and `listener_calls` should come out as the number of listeners, provided that each staged verse changes `liveVerse` once. I leave that last point as a figure to read and do not turn it into a check, because how often the controller replaces its live verse is its own affair.

@@ -1,5 +1,6 @@
 // Staging a verse to live and stepping through a long chapter, with listeners
-// attached as the live outputs and follow mode attach them.
+// attached as the live outputs and follow mode attach them. Both benchmarks report per verse
+// staged, and a run that does not end on the expected live verse is reported as an error.
 #include "core/services/persistence/preferences.h"
 #include "core/services/persistence/preferences_provider.h"
 #include "features/verses/verses_controller.h"
@@ -18,7 +19,10 @@
         return std::make_shared<qv::MemoryPreferences>();
     });
 
-// Psalm 119 has 176 verses: the longest chapter.
+// Psalm 119 has 176 verses: the longest chapter. Loading, staging, stepping and the check at the
+// end of a run all go by this count.
+constexpr int kChapterVerses = 176;
+
 void loadLongChapter(qv::state::Container& container) {
     // The override goes in before the controller is first obtained, so whatever the controller
     // resolves through preferencesProvider is already the in-memory store.
@@ -31,7 +35,7 @@
     s.loadedBook = QStringLiteral("Psalms");
     s.loadedChapter = 119;
     s.loadedVersion = QStringLiteral("KJV");
-    for (int v = 1; v <= 176; ++v)
+    for (int v = 1; v <= kChapterVerses; ++v)
         s.verses.append(VerseEntry{v, QStringLiteral("Blessed [are] the undefiled in the way, who "
                                                      "walk in the law of the LORD. %1")
                                           .arg(v)});
@@ -53,23 +57,41 @@
     return subs;
 }
 
+// Checks that the verses went live and reports the run. Called after the timed loop, so neither
+// the check nor the report is measured.
+//
+// lastVerse is the verse the loop staged last. The loops drop the task that a step returns, so a
+// step that fails or stays suspended is silent there. Here it shows as another live verse than
+// the expected one, and the run ends as an error instead of giving a rate for work not done.
+void reportStagedVerses(benchmark::State& st, qv::state::Container& container, std::int64_t calls,
+                        int lastVerse, int versesPerIteration) {
+    const VerseRefPtr live = container.read(versesControllerProvider).liveVerse;
+    if (!live || live->verse != lastVerse) {
+        st.SkipWithError("the live verse is not the one staged last");
+        return;
+    }
+    const std::int64_t staged = st.iterations() * versesPerIteration;
+    st.SetItemsProcessed(staged);
+    // Per verse staged, so the figure does not depend on the iteration count and can be compared
+    // with the number of listeners.
+    st.counters["listener_calls"] = double(calls) / double(staged);
+}
+
 void BM_StageVerseToLive(benchmark::State& st) {
     qv::state::Container container;
     loadLongChapter(container);
     std::int64_t calls = 0;
     auto subs = attachListeners(container, int(st.range(0)), calls);
     VersesController& controller = container.notifier(versesControllerProvider);
-    int verse = 1;
+    // Advanced before each call, so after the loop it still names the verse staged last.
+    int verse = 0;
     for (auto _ : st) {
+        // Wraps within 1 to 176: 0 gives 1, 175 gives 176, and 176 gives 1. Two iterations in a
+        // row therefore never stage the same verse.
+        verse = verse % kChapterVerses + 1;
         controller.sendToLive(verse);
-        // Wraps within 1 to 176: 175 gives 176, and 176 gives 1. Two iterations in a row therefore
-        // never stage the same verse.
-        verse = verse % 176 + 1;
     }
-    st.SetItemsProcessed(st.iterations());
-    // A total over the whole run, not a figure per iteration, so it grows with the iteration
-    // count.
-    st.counters["listener_calls"] = double(calls);
+    reportStagedVerses(st, container, calls, verse, 1);
 }
 BENCHMARK(BM_StageVerseToLive)->Arg(0)->Arg(4)->Arg(32);
 
@@ -84,11 +106,11 @@
         // per iteration reported below, which keeps the rate per verse comparable with
         // BM_StageVerseToLive.
         controller.sendToLive(1);
-        for (int i = 1; i < 176; ++i)
+        for (int i = 1; i < kChapterVerses; ++i)
             controller.selectAdjacent(1);
     }
-    st.SetItemsProcessed(st.iterations() * 176);
-    st.counters["listener_calls"] = double(calls);
+    // A pass that lost a step ends short of the last verse.
+    reportStagedVerses(st, container, calls, kChapterVerses, kChapterVerses);
 }
 BENCHMARK(BM_StepThroughChapter)->Arg(0)->Arg(4)->Arg(32);
 
